The setup bridge promises that launching the GUI, opening the application and quitting each move downloaded installers to the Trash first. The tests only count what happened, so a bridge that opened the application or quit before cleaning up would still pass. Make the tests fail when the cleanup does not come first for these three actions. Also cover a Trash that refuses the package, which must not hold up any of them, a cleanup called on its own, and a start, which must leave the installer alone. Ignored messages should be shown to open nothing as well.

The header of the setup bridge states that the hand-over to the GUI, opening the application and quitting each move downloaded installers to the Trash first. The word "first" is the part that matters, because the process is on its way out in two of those cases. An installer that is still waiting to be moved when the program ends simply stays in Downloads.

The present tests do not check that word. `RecordingTrash` appends to `moved`, `RecordingOpener` appends to `opened`, and the callbacks built in `make()` fill `started_`, `quits_` and `delayed_quits_`. Each list is correct on its own, but nothing relates an entry in one list to an entry in another. `QuitAndOpenQuorAppCleanUpFirst` has the order in its name, yet its body compares only contents and sizes after the message has been handled.

A concrete case shows the gap. Suppose `handle_message` receives `openQuorApp`, calls `open_application` and only then cleans up. Afterwards `opened` holds `app_dir`, `moved` has one entry and `quits_` is 0, so every present check passes. With one shared record, the same run gives "open_application" followed by "trash". The expected sequence is "trash" followed by "open_application", so the test fails and prints both sequences.

So I want a single log that all the fakes and callbacks of a fixture write to. I call it `StepLog`. It holds short names: "trash", "open_url", "open_application", "start", "quit" and "quit_after". The existing lists stay, because they carry the details, such as which path was trashed or which program was started. The log only has to answer what came before what, and plain strings give readable output when a comparison fails.

An alternative is to let one fake inspect another, for instance by having the opener check that `moved` is not empty. That would work for the first message in a test, but `QuitAndOpenQuorAppCleanUpFirst` posts two messages to one bridge, and by the second message `moved` is already filled. The check would also be spread over every fake. Timestamps would be another way, but two steps can fall on the same tick, while a position in a vector is unambiguous.

The log needs a mutex. The bridge runs the gateway's start on a worker, and `start_program` already takes `mutex_` before it touches `started_`. `StepLog` locks internally, so the callbacks can simply call `add` and the main-loop fakes use the same call without any extra care.

Reading the log should also empty it. `take()` swaps the stored vector out and returns it, so a test can post one message, compare its steps, and then post the next one with a clean record. This suits the two existing tests that post twice. After the second `launchGui`, where the GUI program has been unlinked, the log holds just "trash" and "quit_after", without anything left over from the first message.

The fakes receive the log through a constructor, as a reference. The fixture therefore has to declare `steps_` ahead of `trash_` and `opener_`, because members are initialized in declaration order and it is natural for the log to outlive the fakes that refer to it. A pointer assigned in `make()` would also do, but then a forgotten assignment would be a null dereference at run time instead of a compile error.

For `launchGui` with the program in place I do not want to pin more than the header promises. There are three steps, and the first one has to be "trash". Whether the program is started before or after `quit_after` is called does not matter, because `quit_after` only schedules the end 300 ms later. Checking the size and the front element says exactly that, together with the existing checks on `started_` and `delayed_quits_`. For `openQuorApp` and `quit` there are only two steps, so a full comparison is the simplest form.

The second question about the cleanup is what happens when it fails. `move_to_trash` returns a `Status`, but the fake always returns success, so that path is never exercised. `cleanup_downloaded_installers()` returns `void`, which means its caller has no failure to act on, and the action should carry on. A user whose Trash is unavailable must still get the GUI and must still be able to quit. I add a `refuse` flag to `RecordingTrash` that makes it return an error.

With `refuse` set, the fake logs the attempt but does not add the path to `moved`, so `moved` keeps meaning what its name says. For `quit` the outcome is then an empty `moved`, the steps "trash" and "quit", and `quits_` equal to 1. I prefer a separate test for each of the three actions. Each gets a fresh tree, so none of them depends on what the bridge may do with the package after a refusal, and a failure names the action that got stuck.

Two boundaries of the cleanup are worth pinning as well. Called directly, `cleanup_downloaded_installers()` should produce the single step "trash" and nothing else, even when a GUI program is ready to be started. The `start` action, on the other hand, is not one of the three cleaning actions. With the gateway refusing three probes and a bundled program present, its only step should be "start", and the package should reach the trash only when `launchGui` follows. That test waits for the answer with `run_one`, as the start runs on a worker; I expect the launch to be logged before the answer is posted, since the answer depends on it.

The log also helps the test for ignored messages. It checks `moved`, `started_`, the two kinds of quit and the gateway's requests, but it never looks at the opener. An unknown action that opened the application would go unnoticed there. An empty log covers `open_application`, and it covers `open_url` too, provided that fake records its calls, which today it silently accepts.

None of this touches the bridge itself, and no existing check is removed or loosened. The new expectations rest on what the header promises and on the effects that the present checks already establish. What I have not confirmed against the bridge's implementation is that it ignores the error from the trash, but with a `void` cleanup that is very probably so. If it turned out otherwise, the refusal tests would be pointing at a real defect.

@@ -66,18 +66,53 @@
   }
 };
 
+// What the bridge does to the outside, in the order it happens. The fakes and the callbacks of one
+// fixture share a single log, because their own lists say what was done but not what came first.
+class StepLog {
+ public:
+  // Safe from any thread, since the start action launches its program from a worker.
+  void add(std::string step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  // Hands out the steps since the last call and starts afresh, so a test that posts several
+  // messages can check them one by one.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(steps_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
 struct RecordingTrash : Trash {
+  explicit RecordingTrash(StepLog& log) : steps(log) {}
+  StepLog& steps;
+  // When set, every move fails: the attempt is a step, but the path is not in moved.
+  bool refuse = false;
   std::vector<std::string> moved;
   Status move_to_trash(const std::string& path) override {
+    steps.add("trash");
+    if (refuse) return fail(Error("The Trash is not available"));
     moved.push_back(path);
     return {};
   }
 };
 
 struct RecordingOpener : Opener {
+  explicit RecordingOpener(StepLog& log) : steps(log) {}
+  StepLog& steps;
   std::vector<std::string> opened;
-  Status open_url(std::string_view) override { return {}; }
+  Status open_url(std::string_view) override {
+    steps.add("open_url");
+    return {};
+  }
   Status open_application(std::string_view app_dir) override {
+    steps.add("open_application");
     opened.emplace_back(app_dir);
     return {};
   }
@@ -110,8 +145,9 @@
   TempDir root_;
   RecordingView view_;
   ManualQueue queue_;
-  RecordingTrash trash_;
-  RecordingOpener opener_;
+  StepLog steps_;  // before the fakes that refer to it
+  RecordingTrash trash_{steps_};
+  RecordingOpener opener_{steps_};
   ScriptedGateway gateway_;
   std::mutex mutex_;
   std::vector<std::vector<std::string>> started_;
@@ -137,12 +173,19 @@
     parts.opener = &opener_;
     parts.http = &gateway_;
     parts.start_program = [this](std::vector<std::string> argv) {
+      steps_.add("start");
       std::lock_guard lock(mutex_);
       started_.push_back(std::move(argv));
       return Status();
     };
-    parts.quit = [this] { ++quits_; };
-    parts.quit_after = [this](std::chrono::milliseconds d) { delayed_quits_.push_back(d); };
+    parts.quit = [this] {
+      steps_.add("quit");
+      ++quits_;
+    };
+    parts.quit_after = [this](std::chrono::milliseconds d) {
+      steps_.add("quit_after");
+      delayed_quits_.push_back(d);
+    };
     // Every pause must be 500 ms, so sleeps_ counts the failed probes that were waited on.
     parts.sleep = [this](std::chrono::milliseconds d) {
       EXPECT_EQ(d, 500ms);
@@ -222,11 +265,17 @@
   EXPECT_EQ(started_, (std::vector<std::vector<std::string>>{{paths_.gui_program()}}));
   EXPECT_EQ(delayed_quits_, (std::vector<std::chrono::milliseconds>{300ms}));
   EXPECT_EQ(quits_, 0);
+  // The cleanup comes before both other steps. Their own order is left open, since quit_after only
+  // schedules the end.
+  const std::vector<std::string> steps = steps_.take();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps.front(), "trash");
   // Without the program the pause and the end come all the same.
   ::unlink(paths_.gui_program().c_str());
   post(bridge, R"({"action":"launchGui"})");
   EXPECT_EQ(started_.size(), 1u);
   EXPECT_EQ(delayed_quits_.size(), 2u);
+  EXPECT_EQ(steps_.take(), (std::vector<std::string>{"trash", "quit_after"}));
 }
 
 // The trash fake does not delete anything, so the package is still there for the second cleanup,
@@ -237,10 +286,71 @@
   EXPECT_EQ(opener_.opened, (std::vector<std::string>{paths_.app_dir}));
   EXPECT_EQ(trash_.moved.size(), 1u);
   EXPECT_EQ(quits_, 0);
+  EXPECT_EQ(steps_.take(), (std::vector<std::string>{"trash", "open_application"}));
   post(bridge, R"({"action":"quit"})");
   EXPECT_EQ(trash_.moved.size(), 2u);
   EXPECT_EQ(quits_, 1);
   EXPECT_TRUE(delayed_quits_.empty());
+  EXPECT_EQ(steps_.take(), (std::vector<std::string>{"trash", "quit"}));
+}
+
+// Called on its own, the cleanup hands the package to the trash and does nothing more, although a
+// GUI program is there to be started.
+TEST_F(SetupBridgeTest, CleanupAloneOnlyMovesTheInstaller) {
+  SetupBridge bridge = make();
+  executable(paths_.gui_program());
+  bridge.cleanup_downloaded_installers();
+  EXPECT_EQ(trash_.moved, (std::vector<std::string>{paths_.downloads_dir() + "/quor-latest.deb"}));
+  EXPECT_EQ(steps_.take(), (std::vector<std::string>{"trash"}));
+}
+
+// Starting the gateway is not a hand-over: the package stays until launchGui follows.
+TEST_F(SetupBridgeTest, StartLeavesTheInstallerForTheHandOver) {
+  SetupBridge bridge = make();
+  executable(paths_.bundled_program());
+  executable(paths_.gui_program());
+  gateway_.down = 3;
+  post(bridge, R"({"action":"start"})");
+  ASSERT_TRUE(queue_.run_one());
+  EXPECT_EQ(steps_.take(), (std::vector<std::string>{"start"}));
+  EXPECT_TRUE(trash_.moved.empty());
+  post(bridge, R"({"action":"launchGui"})");
+  EXPECT_EQ(trash_.moved.size(), 1u);
+  const std::vector<std::string> steps = steps_.take();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps.front(), "trash");
+}
+
+// A trash that refuses the package must not hold up the action behind the cleanup. Each action has
+// its own test, so each one meets a fresh package.
+TEST_F(SetupBridgeTest, LaunchGuiGoesOnWhenTheTrashRefuses) {
+  SetupBridge bridge = make();
+  executable(paths_.gui_program());
+  trash_.refuse = true;
+  post(bridge, R"({"action":"launchGui"})");
+  EXPECT_TRUE(trash_.moved.empty());
+  EXPECT_EQ(started_, (std::vector<std::vector<std::string>>{{paths_.gui_program()}}));
+  EXPECT_EQ(delayed_quits_.size(), 1u);
+  const std::vector<std::string> steps = steps_.take();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps.front(), "trash");
+}
+
+TEST_F(SetupBridgeTest, OpenQuorAppGoesOnWhenTheTrashRefuses) {
+  SetupBridge bridge = make();
+  trash_.refuse = true;
+  post(bridge, R"({"action":"openQuorApp"})");
+  EXPECT_TRUE(trash_.moved.empty());
+  EXPECT_EQ(steps_.take(), (std::vector<std::string>{"trash", "open_application"}));
+}
+
+TEST_F(SetupBridgeTest, QuitGoesOnWhenTheTrashRefuses) {
+  SetupBridge bridge = make();
+  trash_.refuse = true;
+  post(bridge, R"({"action":"quit"})");
+  EXPECT_TRUE(trash_.moved.empty());
+  EXPECT_EQ(quits_, 1);
+  EXPECT_EQ(steps_.take(), (std::vector<std::string>{"trash", "quit"}));
 }
 
 TEST_F(SetupBridgeTest, AnythingElseIsIgnored) {
@@ -254,6 +364,8 @@
   EXPECT_TRUE(trash_.moved.empty());
   EXPECT_TRUE(started_.empty());
   EXPECT_EQ(quits_ + static_cast<int>(delayed_quits_.size()), 0);
+  // The log also shows that neither an address nor the application was opened.
+  EXPECT_TRUE(steps_.take().empty());
   EXPECT_TRUE(gateway_.requests.empty());
 }
 
